When glimstep-info refuses its command line, it prints the usage text and exits with status 2, but never says what is wrong. A mistyped option, an option placed after the chart, a bad or missing `--seed` number, a chart name split at its spaces, an empty argument and a missing chart all look the same. Each refusal should also state its reason on stderr and quote the offending argument where there is one, so that the user can correct the call. What is accepted, the usage text and the exit status should stay as they are.

`ParseArguments` returns `std::nullopt` from three places, and those three places stand for at least six different mistakes. `main` then sees only an empty optional, so all it can do is print `kUsage` to stderr and return 2. The parser knows exactly which argument stopped it, but that knowledge is lost at the return. The user has to compare a whole help text with what they typed.

The broadest of the three returns is the one guarded by `(options && arg.starts_with("-")) || !o.chart.empty() || arg.empty()`. It covers an unknown option, anything that follows the chart, and an empty argument. It also catches `--seed` as the last argument, because the `--seed` branch requires `i + 1 < argc` and otherwise lets the word fall through. If I only attached a message to that return, a trailing `--seed` would be called an unknown option, which is false. So the reason has to be worked out case by case.

Take `glimstep-info song.bms --verbose`. The first argument becomes `o.chart` and sets `options` to false. For the second, the `--verbose` branch no longer applies, `!o.chart.empty()` is true, and the parser returns nothing. The user sees the usage text, which lists `--verbose` as valid, and may well miss that the position is the problem. With the change the same call still prints the usage and returns 2, but it ends with `glimstep-info: "--verbose" comes after the chart "song.bms"; options come before it`.

A second common case is an unquoted name with a space, such as `glimstep-info My Song.bms`. The shell passes two arguments, `My` is taken as the chart, and `Song.bms` is refused by the same condition. Today that again gives only the usage. The new reason is `more than one chart: "My" and "Song.bms"; a name with spaces needs quotes`. Quoting both names matters here, because it shows where the split happened.

For the design I keep `std::optional<Options>` as the return type and add a `std::string& error` parameter that is set on refusal. The player's own `TCommandLine` carries an `Error` member instead, and I could copy that. Here, though, an empty optional already means that there are no options to use, and that is a useful guarantee: `main` cannot go on with half-read options by forgetting to check a string. The rest of `main` also keeps reading `options->...` unchanged.

The reasons for a misplaced or unknown argument go into a small function, `RefusalReason`, which takes the argument and the chart named so far. It does not need the `options` flag. When the refusing condition holds, the argument is not empty and no chart has been named, the only part of the condition left is the one requiring a leading dash while options are still being read. So a non-empty argument with no chart before it is an unknown option, and with a chart before it, it is either a late option or a second chart. The empty argument is tested first, because it can occur on either side of the chart.

Two unknown options deserve a hint, because the plain reason would leave the user guessing. `--seed=5` looks right to anyone used to that spelling, but this parser takes the number as a separate argument, so the reason says so. A chart file called `-song.bms` is refused as an option, and the way out is the `--` separator. I use `app::IsChartName` to recognise that case by its extension, so that an ordinary typo such as `--verbos` does not get advice about chart names.

The `--seed` branch now takes every `--seed` seen while options are read, and checks for the missing number itself. If `i + 1 == argc`, the reason is that a number is needed after it. Otherwise `gui::TryStrToUInt64` decides as before. It takes decimal digits only and rejects anything past 64 bits, so the message gives the range from 0 to `UINT64_MAX` and mentions decimal digits. That one sentence covers `12a`, `-5`, `0x10` and a number that is too large. I include `<cstdint>` for `UINT64_MAX` instead of relying on another header to bring it in.

With `--seed 12a song.bms`, the present code fails at the conversion and returns nothing. The new code fails at the same point, with `--seed takes a whole number from 0 to 18446744073709551615 in decimal digits, not "12a"`. If the user forgets the number and writes `--seed --verbose song.bms`, the quoted value is `"--verbose"`, which makes the slip obvious. I do not treat that as a missing number, because the parser really does consume the next argument as the value.

The set of accepted command lines must not move. Every path that returned `std::nullopt` still does, and the first argument that makes no sense still stops the parse, so a call with two mistakes reports the earlier one. `--help` and `--version` still need no chart, and a call with neither of them and no chart now says `no chart given`. `--help` followed by an unknown option is still refused, as it is today.

In `main` the usage still comes first on stderr, and the reason follows it. I considered the opposite order, but the usage is long enough to push a first line up the terminal, while a last line sits directly above the next prompt. It also means that the output still begins with the same text, which helps any script that looks at its start. Standard output stays empty on a refusal, so a program that reads JSON from it sees no difference.

A test should run the program once per reason and check for status 2, an empty stdout, the usage text on stderr and the expected last line. The pairs worth pinning down are `--seed` at the end against `--seed 12a`, `--verbose` after the chart against `--verbos` before it, and `-song.bms` with its hint against the same name after `--`, which must be taken as the chart. `18446744073709551615` should be accepted as a seed and `18446744073709551616` refused. The opening comment also gains a sentence on refused arguments, since it describes what the program prints.

@@ -1,8 +1,10 @@
 // glimstep-info [--extended] [--seed N] [--verbose] CHART: loads a chart as the player does (128
 // ticks per measure, normal speed, playback only, no window or sound device needed) and prints
 // what the engine made of it as one line of JSON; why it could not, when it could not; and with
-// --verbose the lines the reading dropped.
+// --verbose the lines the reading dropped. Arguments that make no sense end it with status 2, the
+// usage and what is wrong with them.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,9 +144,30 @@
     bool verbose = false;
 };
 
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Why `arg`, refused where it stands, is neither an option nor the chart. `chart` is the chart
+// named before it, empty when there is none yet.
+std::string RefusalReason(std::string_view arg, const std::string& chart) {
+    if (arg.empty()) return "an argument is empty";
+    if (chart.empty()) {
+        // Without a chart before it, only a leading "-" gets an argument refused.
+        std::string reason = "unknown option " + Quoted(arg);
+        if (arg.starts_with("--seed="))
+            reason += "; the number is an argument of its own after --seed";
+        else if (app::IsChartName(std::string(arg)))
+            reason += "; put -- before a chart whose name starts with -";
+        return reason;
+    }
+    if (arg.starts_with("-"))
+        return Quoted(arg) + " comes after the chart " + Quoted(chart) + "; options come before it";
+    // Most often one name that the shell split at its spaces.
+    return "more than one chart: " + Quoted(chart) + " and " + Quoted(arg) + "; a name with spaces needs quotes";
+}
+
 // Options come before the chart; "--" ends them. --help and --version need no chart. Nothing
-// when the arguments make no sense.
-std::optional<Options> ParseArguments(int argc, char** argv) {
+// when the arguments make no sense; `error` then says why (the first reason).
+std::optional<Options> ParseArguments(int argc, char** argv, std::string& error) {
     Options o;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -159,18 +182,31 @@
             o.version = true;
         } else if (options && arg == "--verbose") {
             o.verbose = true;
-        } else if (options && arg == "--seed" && i + 1 < argc) {
+        } else if (options && arg == "--seed") {
+            if (i + 1 == argc) {
+                error = "--seed needs a number after it";
+                return std::nullopt;
+            }
+            const std::string_view number = argv[++i];
             uint64_t seed = 0;
-            if (!gui::TryStrToUInt64(argv[++i], seed)) return std::nullopt;
+            if (!gui::TryStrToUInt64(number, seed)) {
+                error = "--seed takes a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                        " in decimal digits, not " + Quoted(number);
+                return std::nullopt;
+            }
             o.seed = seed;
         } else if ((options && arg.starts_with("-")) || !o.chart.empty() || arg.empty()) {
+            error = RefusalReason(arg, o.chart);
             return std::nullopt;
         } else {
             o.chart = arg;
             options = false;
         }
     }
-    if (o.chart.empty() && !o.help && !o.version) return std::nullopt;
+    if (o.chart.empty() && !o.help && !o.version) {
+        error = "no chart given";
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -190,9 +226,12 @@
     // Ctrl+C must end the program at once, as it does today: should any component start SDL,
     // SDL would otherwise turn SIGINT into a quit event that nothing here reads.
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
-    const std::optional<Options> options = ParseArguments(argc, argv);
+    std::string error;
+    const std::optional<Options> options = ParseArguments(argc, argv, error);
     if (!options) {
+        // The reason comes last, so that the usage does not push it out of sight.
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "glimstep-info: %s\n", error.c_str());
         return 2;
     }
     if (options->help || options->version) {
